The `bridge` command of `remote_device` carries a single local connection and then ends. A client that connects again, such as a second curl run with the same device key or a device that comes back after its connection was closed, needs a new process and a new port.

Let `bridge` take an optional last argument, a count of connections to carry one after the other on the same port, each over a relay connection of its own. Without the argument it behaves as today. A count that is not a whole number of at least 1 gets the usage text and status 64.

Today `Bridge` does two jobs in one function. It opens a loopback listener, prints the port, accepts exactly one connection and closes the listener straight after that `accept4`. It then dials the relay, waits for "ready", moves bytes both ways and returns 0. The accept is not in a loop, so the process is used up by the first client, and a second client that tries the same port finds no listener.

That makes reconnecting awkward to exercise with an outside client. The server can close every open connection of a device through `CloseDevice`, and what the device meets when it comes back is as interesting as the close itself. With the present command a script has to start another bridge, read another port line and point the client at a new port. The client then does not really come back to the same place, which is what a real device does.

The smallest useful option is a count. A bridge that runs until it is killed would also allow reconnecting, but then its exit status would no longer say anything, and the 0, 2 and 3 statuses are how a script learns what happened. With a count the process still ends by itself, and 0 still means that the carrying is over. The argument goes last and is optional, so the four-word form `bridge <relay> <route> <pass>` keeps its meaning with a count of 1.

I carry the connections one after the other and not at the same time. `Quit` calls `std::exit`, and calling that from one of several carrying threads while the others still use their sockets is a poor way to end. Output and exit status would also depend on which connection failed first. In sequence the order is fixed: the first connection accepted is finished before the second is dialled. The price is that a client which opens two connections at once sees the second one wait, so the header comment says that they go one after the other.

The natural split is to keep the relay half as it stands and give it a name. `Carry` takes the accepted socket and the three relay arguments, builds its own `ws::Stream` and closes the socket at the end. Each connection therefore gets its own `Dial`, its own wait for "ready" and its own deadline of 60 seconds, because `SetDeadline` is called on that new stream. Time spent in an earlier connection does not count against a later one. `Bridge` keeps the listener and the loop.

The listener needs some care. At present it closes right after the accept, so a client that comes too late is turned away at once and does not hang. I want to keep that for the last connection, so the loop closes `ln` as soon as the last one is accepted, before it is carried. With a count of 1 this is the same sequence as now: accept, close the listener, check `c`, dial. The backlog passed to `listen` becomes the count, so that clients which arrive early can queue. For a count of 1 it is still 1, and the kernel caps large values itself.

A failure in the middle needs no new rule. If the relay refuses the second connection, `Dial` probably ends the process through `Quit` with "refused" and the status, just as it does for a single connection, and a missing "ready" still gives "closed" and 2. Connections left in the count are then not served. I think that is right, because the refusal is usually the answer that the script is after. A connection that has started and is then closed by either side is not a failure, and the loop goes on to the next one.

Take `bridge` with its three relay arguments and a fourth, `2`. Now that is five words, no branch in `main` accepts it, and the program prints the usage text and returns 64. Afterwards it prints one port line, carries the first client, then accepts and carries a second on the same port, and returns 0. Without the `2` there is one port line, one connection and 0, both before and after.

The count has to be read strictly. `std::stoul` would take `2x` as 2 and would throw on `abc`, which would end the program with an uncaught exception. `std::from_chars` into an `int` reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. So `0`, `-1`, `2x` and an empty argument all give 0 from `Count`, and `main` falls through to the usage text and 64, which is what five words after `bridge` give today. This needs `<charconv>`.

A test should pin three things. Two client runs against one bridge with a count of 2 both get answers through the same port, and the process then exits 0. A device revoked between the two connections makes the second one end the bridge with the relay's refusal. The form without a count still stops listening once its only connection is accepted. The usage text and the header comment have to name the new argument too.

@@ -10,13 +10,17 @@
 //       one connection with the relay pass; the server's key must be the
 //       pinned one; GETs each path with the token, printing "<status> <body>"
 //       per answer on one line ("-" in place of a path waits for a line on stdin)
-//   remote_device bridge <relay> <route> <pass>
+//   remote_device bridge <relay> <route> <pass> [<connections>]
 //       prints "port <n>", then carries one connection to 127.0.0.1:<n> onto
 //       a connection with the relay pass and back, bytes as they are, so that
-//       a client of its own (curl with the device's key) can be the device
+//       a client of its own (curl with the device's key) can be the device;
+//       with <connections> it carries that many, one after the other, each on
+//       a relay connection of its own; one that the relay refuses or closes
+//       before its "ready" ends the run
 //
 // Exit status: 0 done; 1 a check failed; 2 the connection ended before an
 // answer ("closed"); 3 the relay refused the connection ("refused <status>").
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -230,19 +234,9 @@
   return 0;
 }
 
-int Bridge(const std::string& relay, const std::string& route, const std::string& pass) {
-  int ln = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  if (ln < 0 || ::bind(ln, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ln, 1) != 0 ||
-      ::getsockname(ln, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    Quit(1, "no listener");
-  std::cout << "port " << ntohs(sa.sin_port) << std::endl;
-  int c = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(ln);
-  if (c < 0) Quit(1, "no connection");
+// Carries the accepted connection `c` onto a new connection with the relay
+// pass and back until either side ends, then closes `c`.
+void Carry(int c, const std::string& relay, const std::string& route, const std::string& pass) {
   ws::Stream stream(Dial(relay + "/v1/connect?route=" + velmo::http::QueryEscape(route), pass), "relay");
   stream.conn().SetDeadline(std::chrono::steady_clock::now() + 60s);
   auto ready = stream.conn().Read();
@@ -264,7 +258,33 @@
   ::shutdown(c, SHUT_RDWR);  // ends the other direction too
   up.join();
   ::close(c);
+}
+
+int Bridge(const std::string& relay, const std::string& route, const std::string& pass, int connections) {
+  int ln = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  if (ln < 0 || ::bind(ln, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ln, connections) != 0 ||
+      ::getsockname(ln, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    Quit(1, "no listener");
+  std::cout << "port " << ntohs(sa.sin_port) << std::endl;
+  for (int left = connections; left > 0; --left) {
+    int c = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
+    if (left == 1) ::close(ln);  // a client after the last is turned away at once
+    if (c < 0) Quit(1, "no connection");
+    Carry(c, relay, route, pass);
+  }
   return 0;
+}
+
+// A count of connections as typed; 0 when it is not a whole number from 1.
+int Count(const std::string& s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -273,9 +293,12 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 5 && a[0] == "pair") return Pair(a[1], a[2], a[3], a[4]);
   if (a.size() >= 9 && a[0] == "get") return Get({a.begin() + 1, a.end()});
-  if (a.size() == 4 && a[0] == "bridge") return Bridge(a[1], a[2], a[3]);
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "bridge") {
+    int connections = a.size() == 5 ? Count(a[4]) : 1;
+    if (connections > 0) return Bridge(a[1], a[2], a[3], connections);
+  }
   std::cerr << "usage: remote_device pair <link> <name> <cert.pem> <key.pem>\n"
                "       remote_device get <relay> <route> <pass> <server key> <cert.pem> <key.pem> <token> <path>...\n"
-               "       remote_device bridge <relay> <route> <pass>\n";
+               "       remote_device bridge <relay> <route> <pass> [<connections>]\n";
   return 64;
 }
